When a check in the periodic-log dialog tests fails on a text, time or colour, the output should show what the dialog displayed. Today these checks compare Qt values directly, and GoogleTest probably prints those as raw bytes. A wrong storage estimate also gives no hint of which items and interval were set. Please make such failures readable, and have estimate failures name the controls behind them. The tests should also confirm exactly which item captions are checked after reading, including that none are when the record selects no item. The dialog itself stays as it is.

These tests are mostly about what a user reads in the dialog: a header line, interval entries, a selected interval, a time and an estimate such as "44 days". The checks compare `QString` with `QString`, `QTime` with `QTime` and `QColor` with `QColor`. That decides pass or fail correctly, but the report after a failure is poor. The kind of text to improve here is therefore the text the tests give their own reader.

GoogleTest knows how to print a `std::string`, but it has no built-in knowledge of Qt types. A `QString` looks to it like a container of `QChar`, so it probably prints a list of two-byte objects, and `QTime` and `QColor` come out as raw bytes. A `QString` printer declared elsewhere in the test program would change that, which still has to be checked, but nothing around these checks suggests one. The loop over the item boxes already works around the problem by streaming the caption with `toStdString()`.

Take the first test, where the record has interval code 0x27 and item byte 0x09, and suppose a fault made the estimate read "43 days". The present check fails and probably shows two sequences of character codes that someone has to decode by hand. If both sides are plain strings, the same failure shows "43 days" against "44 days". If it also names the checked items and the interval, the reader knows at once that the estimate belongs to "AHr 1, WHr 1" at "1 hr".

The loop over the boxes has a second weakness. It asks of each box whether its state agrees with its caption being in the expected list. If the captions changed and decoding checked nothing, every comparison would be false against false, and the loop would pass. Collecting the captions of the checked boxes and comparing the whole result closes that gap: the same fault yields "none" where "AHr 1, WHr 1" is expected. Any extra checked box also appears by name in the one result.

I considered declaring a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to be found through the global namespace, though, and a definition local to one test source is risky if another source prints `QString` differently, because the template instantiations would then disagree. Streaming a message after every existing comparison is also possible, but for texts it would leave the unreadable dump in place and add a second copy beside it. Small fixture helpers that return `std::string` are simpler and affect only these tests.

The fixture is the right home for them, since it owns `dialog`. `checkedItems()` walks the boxes up to `CPeriodicLogDlg::ITEMS`, which the dialog class publishes as 10, the same number the loop uses. `selectedInterval()` and `estimate()` return what the combo box and the readout show, and `controls()` joins the first two into a sentence for failure messages. I leave them non-const, because they use the dialog's accessors just as the tests do now and I do not want to assume that each accessor is const.

Empty results need care. A blank in a failure message looks like a formatting mistake, so `checkedItems()` returns "none" when no box is checked, and `selectedInterval()` does the same when the current index is negative. The last test reads the unknown code 0x10 and expects index -1, so a failure of its "Cannot be computed" check reports the interval as "none". The explicit check of the index stays, because it states that contract more directly than a word made up by the fixture.

Time and colour are different from text. Converting the time to hours and minutes would ignore seconds, and comparing colour names would ignore other parts of a `QColor`, such as alpha. Both would loosen the checks. I keep the value comparisons for `QTime(7, 30)`, the black background and the text colour `QColor(255, 164, 255)`, and stream the readable form behind each. For the expected values those forms are 07:30:00, #000000 and #ffa4ff.

Two more expectations follow from what the tests already establish. In the estimate test both item bytes are 0x00, so no box should be checked before the clicks begin, and the later steps depend on that. After `setCurrentIndex(0)` the selected interval must be "1 min", because the first test pins entry 0 to that text. Stating both makes a wrong starting state visible before it turns up as a puzzling number of days.

The write test deserves the same starting check. It reads 0x00 and 0xFC for the item bytes, and after three clicks it expects 0x21 and 0x02. That is possible only if no box was checked beforehand, so the six bits in 0xFC belong to no item. At present a decoder that mistook one of them for an item would show up only in the written bytes. Expecting "none" right after reading separates a fault in reading from a fault in writing.

I do not add expectations for the captions that appear only in comments, such as "Temp" and "% Full", nor for further estimates, because no check establishes the exact caption or the storage formula. The new code needs `<string>`, and I include `<QStringList>` directly since the fixture builds one. The test names, the records and the expected bytes stay the same, and the dialog needs no change.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
 protected:
     // Built with the fixture, before a test seeds 0xD0; it reads the record only when shown.
     CPeriodicLogDlg dialog{link, prompts, table.slot(PERIODIC_SLOT), &menu};
+
+    // What the controls show, as std::string, because a failed check prints that as it reads.
+
+    // The captions of the checked boxes in box order, or "none".
+    std::string checkedItems()
+    {
+        QStringList captions;
+        for (int i = 0; i < CPeriodicLogDlg::ITEMS; ++i)
+            if (dialog.itemBox(i)->isChecked())
+                captions.append(dialog.itemBox(i)->text());
+        return captions.isEmpty() ? "none" : captions.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The selected interval entry, or "none".
+    std::string selectedInterval()
+    {
+        if (dialog.intervalList()->currentIndex() < 0)
+            return "none";
+        return dialog.intervalList()->currentText().toStdString();
+    }
+
+    std::string estimate() { return dialog.capacityReadout()->text().toStdString(); }
+
+    // The controls an estimate rests on, for the message of a failed check.
+    std::string controls()
+    {
+        return "checked items: " + checkedItems() + "; interval: " + selectedInterval();
+    }
 };
 
 } // namespace
@@ -35,46 +65,50 @@
 {
     // AHr 1 and WHr 1 at "1 hr", aligned at 07:30 (block 2, minute 90).
     unit.setRecord(0xD0, periodicRecord(0x27, 0xF2, 90, 0x09, 0x00));
-    EXPECT_EQ(dialog.header()->text(), QStringLiteral("P39-42: Periodic Logged Data"));
+    EXPECT_EQ(dialog.header()->text().toStdString(), "P39-42: Periodic Logged Data");
     // The fourteen interval entries exist before anything is read.
     EXPECT_EQ(dialog.intervalList()->count(), 14);
-    EXPECT_EQ(dialog.intervalList()->itemText(0), QStringLiteral("1 min"));
-    EXPECT_EQ(dialog.intervalList()->itemText(13), QStringLiteral("24 hr"));
+    EXPECT_EQ(dialog.intervalList()->itemText(0).toStdString(), "1 min");
+    EXPECT_EQ(dialog.intervalList()->itemText(13).toStdString(), "24 hr");
     openAndRead(dialog);
 
-    const QStringList checked{"AHr 1", "WHr 1"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dialog.itemBox(i)->isChecked(), checked.contains(dialog.itemBox(i)->text()))
-            << dialog.itemBox(i)->text().toStdString();
-    EXPECT_EQ(dialog.intervalList()->currentText(), QStringLiteral("1 hr"));
-    EXPECT_EQ(dialog.timePicker()->time(), QTime(7, 30));
-    EXPECT_EQ(dialog.capacityReadout()->text(), QStringLiteral("44 days"));
-    EXPECT_EQ(dialog.capacityReadout()->bkColor(), QColor(Qt::black));
-    EXPECT_EQ(dialog.capacityReadout()->textColor(), QColor(255, 164, 255));
+    EXPECT_EQ(checkedItems(), "AHr 1, WHr 1");
+    EXPECT_EQ(selectedInterval(), "1 hr");
+    EXPECT_EQ(dialog.timePicker()->time(), QTime(7, 30))
+        << dialog.timePicker()->time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    EXPECT_EQ(estimate(), "44 days") << controls();
+    EXPECT_EQ(dialog.capacityReadout()->bkColor(), QColor(Qt::black))
+        << dialog.capacityReadout()->bkColor().name().toStdString();
+    EXPECT_EQ(dialog.capacityReadout()->textColor(), QColor(255, 164, 255))
+        << dialog.capacityReadout()->textColor().name().toStdString();
 }
 
 TEST_F(PeriodicLogDialog, TheEstimateFollowsEveryClickAndEverySelection)
 {
     unit.setRecord(0xD0, periodicRecord(0x00, 0, 0, 0x00, 0x00));
     openAndRead(dialog);
-    EXPECT_EQ(dialog.capacityReadout()->text(), QStringLiteral("2436 days"));
+    EXPECT_EQ(checkedItems(), "none");
+    EXPECT_EQ(estimate(), "2436 days") << controls();
 
     for (int i = 0; i < 10; ++i)
         dialog.itemBox(i)->click();
     dialog.intervalList()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.capacityReadout()->text(), QStringLiteral("0.16 days"));
+    EXPECT_EQ(selectedInterval(), "1 min");
+    EXPECT_EQ(estimate(), "0.16 days") << controls();
 
     // Clears the first five boxes again.
     for (int i = 0; i < 5; ++i)
         dialog.itemBox(i)->click();
     dialog.intervalList()->setCurrentIndex(7);
-    EXPECT_EQ(dialog.capacityReadout()->text(), QStringLiteral("19 days"));
+    EXPECT_EQ(estimate(), "19 days") << controls();
 }
 
 TEST_F(PeriodicLogDialog, OkWritesTheControlsAndLeavesTheUnitsBytesAsRead)
 {
     unit.setRecord(0xD0, periodicRecord(0xFF, 0xF8, 0, 0x00, 0xFC));
     openAndRead(dialog);
+    // The bits set in 0xFC belong to no item.
+    EXPECT_EQ(checkedItems(), "none");
     dialog.itemBox(0)->click();                // AHr 1, bit 0 of byte 10
     dialog.itemBox(9)->click();                // Temp, bit 5 of byte 10
     dialog.itemBox(8)->click();                // % Full, bit 1 of byte 11
@@ -94,7 +128,7 @@
     openAndRead(dialog);
     // -1 means no entry is selected.
     EXPECT_EQ(dialog.intervalList()->currentIndex(), -1);
-    EXPECT_EQ(dialog.capacityReadout()->text(), QStringLiteral("Cannot be computed"));
+    EXPECT_EQ(estimate(), "Cannot be computed") << controls();
     pressOk(dialog);
     // Only byte 0 is compared: the unknown code goes back as read.
     EXPECT_EQ(writtenTo(0xD0).value(0).left(1), bytes({0x10}));
